The layout code assigns a font to the measuring canvas in one statement and measures text in a later one, four times over. A measurement whose font line is missed silently uses the previous font. Tie each layout measurement to its font, with resulting sizes unchanged.

The layout measures text through the canvas of one bitmap, `measure`. It needs the height of "Wg" in the grid's font and in `FTitleFont`, the width of "0" in the grid's font, and the width of a caption in that column title's font. Each time, one statement assigns the font and a separate one measures. The canvas keeps whichever font came last, so a measurement is correct only if the right assignment ran before it, and nothing in the measuring expression says which font that is.

I put the two steps into a local lambda, `canvasIn`, which assigns the given font and returns the canvas. The font then stands in the same expression as the `TextHeight` or `TextWidth` call. A member function would need a declaration in the class, although only this layout code uses it. Separate lambdas for height and width would repeat the assignment, so returning the canvas is simpler. The digit is still measured lazily, behind the `digit < 0` test, so it is measured at most once.

The order of work must stay the same. The row height is still computed first, because the title height uses it as its minimum. The caption's font still has to be assigned for each column, since the digit measurement or an earlier column may have left another font on the canvas.

Suppose that both hooks return their argument. If "Wg" is 13 high in both fonts, the row height is 13 + 3 = 16 and the title height is max(13 + 4, 16) = 17, both today and afterwards. With a title font in which "Wg" is 20 high, the title height is max(24, 16) = 24 in both versions. Without the title font's assignment it would come out as 17, which is the slip this guards against. A test should therefore use a title font that differs from the grid's font, and check the title height as well as the width of a column sized from its field and caption.

@@ -525,17 +525,22 @@
     // outside the fixed area: with one title row, no records still give two rows.
     SetColCount(ind + std::max(FColumns->Count(), 1));
     const int rowCount = titles + std::max(records, 1);
+    // Gives the measuring canvas with the font assigned, so that each measurement names its font.
+    gfx::TBitmap measure;
+    const auto canvasIn = [&measure](gfx::TFont* font) {
+      auto* canvas = measure.Canvas();
+      canvas->Font()->Assign(font);
+      return canvas;
+    };
     // Row heights follow the fonts: the text's height and a margin of 3.
-    gfx::TBitmap measure;
-    measure.Canvas()->Font()->Assign(Font());
     // A text height of 13 gives rows of 16 and a title of 17, the larger of 13 + 4 and 16. The
     // limit of 1 applies after the LayoutRowHeight or LayoutTitleHeight hook.
     const int rowHeight =
-        std::max(1, LayoutRowHeight(measure.Canvas()->TextHeight(QStringLiteral("Wg")) + 3));
-    measure.Canvas()->Font()->Assign(FTitleFont.get());
+        std::max(1, LayoutRowHeight(canvasIn(Font())->TextHeight(QStringLiteral("Wg")) + 3));
     const int titleHeight =
         std::max(1, LayoutTitleHeight(std::max(
-                        measure.Canvas()->TextHeight(QStringLiteral("Wg")) + 4, rowHeight)));
+                        canvasIn(FTitleFont.get())->TextHeight(QStringLiteral("Wg")) + 4,
+                        rowHeight)));
     // SetDefaultRowHeight resets the height of each row, so it is called only when the height or
     // the count differs; the line after this block then gives the title row its height back.
     if (rowHeight != DefaultRowHeight() || RowCount() != rowCount) {
@@ -556,14 +561,10 @@
       int width = c->Width();
       if (!c->WidthAssigned()) {
         if (db::TField* f = c->Field()) {
-          if (digit < 0) {
-            measure.Canvas()->Font()->Assign(Font());
-            digit = measure.Canvas()->TextWidth(QStringLiteral("0"));
-          }
+          if (digit < 0) digit = canvasIn(Font())->TextWidth(QStringLiteral("0"));
           // The digit is measured in the grid's font and the caption in the title's, so the font
           // has to be switched for each column.
-          measure.Canvas()->Font()->Assign(c->Title()->Font());
-          const int title = measure.Canvas()->TextWidth(c->Title()->Caption());
+          const int title = canvasIn(c->Title()->Font())->TextWidth(c->Title()->Caption());
           // The field's width in characters counts up to 40. With 7-pixel digits, 10 characters
           // give 70 and a 50-pixel title does not matter, so the column gets 74; 200 characters
           // give 40 * 7 + 4 = 284.
